The report module takes a single template folder. A workstation that needs its own version of one layout must therefore copy the whole shared folder, and those copies go stale. Let the folder setting also hold several folders separated by semicolons, in order of preference. Each document should use the first folder that holds its layout file when the setting is applied. If none does, it should point into the first folder. Blank entries should be ignored. An empty value must still select the built-in layouts, and a value naming one folder must keep working as it does today.

The present setTemplateFolder treats its argument as exactly one folder. For every document it takes the project and calls setProjectFile, either with an empty string when the folder is empty or with the folder joined to templateName plus ".json". It never looks at the disk, so every project points into the same place whether or not a file is there. That is fine for one shared folder, but it leaves no way to say "this machine's own layout first, then the shared one".

The need follows from how the layouts are split. There is one file per document, and a site that wants a different wristband on one machine should only have to keep that one file locally. Today it has to point the setting at a local folder, and then the other documents stop finding the shared files unless those are copied too. Startup passes settings.reportsFolder straight to this function, so giving the string a richer meaning here should be enough to make the feature available without a new setting.

Take the value "/opt/modelos;/srv/modelos" and a template called "pulseira". The present lines produce "/opt/modelos;/srv/modelos/pulseira.json", which is a path inside a directory whose name contains a semicolon and which almost certainly does not exist. With the new lines the value becomes two folders. If /opt/modelos/pulseira.json exists, that is the project file; if only /srv/modelos/pulseira.json exists, that one is used. If neither exists, the project gets /opt/modelos/pulseira.json.

I choose the semicolon on every platform rather than QDir::listSeparator. On Unix that function gives a colon, and a colon also starts Qt resource paths and is more likely to turn up in a folder name, so existing values could change meaning. A fixed character also means the same notation works on all machines. What still has to be checked is how the settings are stored, because some INI readers treat an unquoted semicolon as the start of a comment, and a hand-edited value would then need quotes.

Compatibility for a single folder matters most. When the value has no semicolon, templateFolders returns it untouched, without trimming, and templateFile returns the same joined path whether or not the file exists. So "/srv/modelos" still gives "/srv/modelos/pulseira.json" on a machine where that directory is missing. A value that does contain a semicolon but names an existing directory is also taken whole. The one case that changes is a single folder with a semicolon in its name that does not exist when the function runs: it is now split. I accept that, because nothing can be read from such a folder at that moment anyway.

Once a value is split, I trim each part and drop the blank ones, so "/opt/modelos; /srv/modelos;" yields two clean folders. Without that, an empty part would become a QDir on the current directory, and layouts could be picked up from wherever the program happens to be started. A value made only of separators yields no folders, and templateFile then returns an empty string, which has the same effect as an empty setting: the built-in layouts.

Another possible rule is to compare the candidates and take the newest, since a project only lets a file replace the built-in layout when that file is newer. I prefer plain order. It is easy to predict, and the person who writes the setting decides which folder wins. The consequence is that an outdated file in the first folder hides a newer one in the second, and the comment on setTemplateFolder should make clear that the first file found is the one used. The newer-than-built-in check belongs to ReportProject and does not need to move here.

The choice is made when setTemplateFolder runs, because setProjectFile accepts one path and ReportProject has no notion of alternatives. A file that appears later in a second folder is therefore not noticed until the function is called again. Falling back to the first folder at least keeps a definite path there. The function now asks the file system once per folder and document until it finds a file, which is a small cost at startup, though an unreachable network folder could make it slower.

A test should use two temporary directories and place a layout file in only one of them, then in both, and compare projectFile for the affected document and for another one that has no file. It should also cover blank entries around the separators, a value of ";" that clears the path, and an existing directory with a semicolon in its name. The existing call with one absolute folder should keep passing as it stands, since a lone folder is joined exactly as before.

@@ -3,10 +3,15 @@
  * a Document to them. Each project is created with the engine of its own document. Both are
  * QObject children of the module, so they live as long as the module does. The day-sheet engine
  * has no project and cannot be reached through project or engine.
+ *
+ * The layout files on disk may be spread over several folders; the module picks one file for each
+ * document when the folders are set.
  */
 #include "rvs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,44 @@
     const DocumentSpec &info = documentSpec(document);
     return new ReportProject(QLatin1String(info.project), QLatin1String(info.templateName), engine,
                              owner);
+}
+
+// Separates the folders of a list, on every platform: a colon would clash with resource paths.
+constexpr QLatin1Char folderSeparator(';');
+
+// The folders that the value names, in order of preference. A value without a separator, or one
+// that names an existing folder, is a single folder and is taken as it is.
+QStringList templateFolders(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    if (!value.contains(folderSeparator) || QDir(value).exists())
+        return {value};
+
+    QStringList folders;
+    const QStringList parts = value.split(folderSeparator);
+    for (const QString &part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The template's file in the first folder that holds it, or its path in the first folder when
+// none does. Empty without folders.
+QString templateFile(const QStringList &folders, const QString &templateName)
+{
+    if (folders.isEmpty())
+        return QString();
+
+    const QString fileName = templateName + QStringLiteral(".json");
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QDir(folders.first()).filePath(fileName);
 }
 
 } // namespace
@@ -46,15 +89,16 @@
 }
 
 // An empty folder clears every project's file, so each one loads its built-in layout; otherwise
-// each project looks for <templateName>.json in the folder. Only the path changes, so a project
-// that has already loaded keeps its layout.
+// each project looks for <templateName>.json in the folder. Several folders may be given,
+// separated by semicolons: each project takes the first file found, even if a later folder has a
+// newer one. The search happens here, not when the project loads. Only the path changes, so a
+// project that has already loaded keeps its layout.
 void Trvs::setTemplateFolder(const QString &folder)
 {
+    const QStringList folders = templateFolders(folder);
     for (Document document : allDocuments()) {
         ReportProject *p = project(document);
-        p->setProjectFile(folder.isEmpty()
-                              ? QString()
-                              : QDir(folder).filePath(p->templateName() + QStringLiteral(".json")));
+        p->setProjectFile(templateFile(folders, p->templateName()));
     }
 }
 
